Adding, renumbering or reordering a minimap mode means finding every place in MiniMapManager that knows the modes. The debug names and both stepping tables depend on the enum's numeric values, while camera choice, render target and icon rotation each test for particular modes. If one place is missed, the build still succeeds and the minimap misbehaves. Describe the modes in one place, independent of their numeric values, and have all mode-dependent behaviour follow from that description. Stepping order, dump names, cameras shown, render targets and icon rotation must stay exactly as they are for the three existing modes.

The knowledge of what a minimap mode is sits in six separate places. The miniMapMode dump has kNames, the two stepping methods have kNext and kPrev, SwitchMapMode has a switch, SetCurModeRenderTex compares _curMode with Follow3D, and CurMiniMapIconRotation tests for two modes by name. Each place is small and correct on its own, but nothing ties them together.

The three arrays are the most fragile part, because they are indexed by the numeric value of the enum. The enum lives in the header as Follow3D = 0, LookDown2D = 1 and LookDownFollow2D = 2, so kNames has to list its strings in that order, and kNext and kPrev have to hold each neighbour at the position of the mode it belongs to. If someone swaps two enum values, everything still compiles, but the dump prints the wrong name and the stepping goes to the wrong view. If someone adds a fourth mode, all three arrays are read past their end.

The other three places fail more quietly. A new mode that draws with the follow rig would get no texture from SetCurModeRenderTex, since that method only recognises Follow3D. The same mode would fall through to the straight-down rotation in CurMiniMapIconRotation, so icons would not face the camera that draws them.

I want one table with a row per mode that holds the facts the rest of the file needs: the name for the dump, the rig that draws the mode, whether the top view turns with the vehicle, and where icons take their rotation from. Each row also carries its own Mode value, and a row is found by comparing that value instead of using the value as an index. That removes the dependence on the enum's numbering.

The order of the rows can then carry the stepping order, because kNext and kPrev describe the same ring in opposite directions. With the rows in the order Follow3D, LookDownFollow2D, LookDown2D, a step right is one row down and a step left is one row up, both wrapping round. The two directions can no longer disagree, whereas today it takes a careful reading of both arrays to see that one is the inverse of the other.

LookDown2D makes a good example, since its numeric value differs from its row. Today _curMode is 1, kNext[1] is Follow3D and kPrev[1] is LookDownFollow2D. In the new table LookDown2D is row 2. A step right computes (2 + 1 + 3) % 3, which is 0, the Follow3D row. A step left computes (2 - 1 + 3) % 3, which is 1, the LookDownFollow2D row. The results are the same as before.

The other end of the ring matters because of the sign. From Follow3D, which is row 0, a step left gives (0 - 1 + 3) % 3, which is 2, so the result is LookDown2D, the same as kPrev[0]. Adding the row count before taking the remainder is what keeps the index from going negative, as C++ would otherwise give -1 for -1 % 3.

A smaller alternative would be to keep the arrays and assert their lengths. That would catch a missing entry, but not a swapped one, and it would do nothing for the switch or the two mode comparisons. Another option is to give each mode its own class with virtual methods, but two existing rigs and three rows of plain data do not justify that. The header also stays unchanged, so the table and its helpers belong in the unnamed namespace of this source file.

Both minimap rigs derive from SceneCamera, which offers OpenRender, CloseRender, SetVisble and Camera. A free function can therefore turn a row's rig into a SceneCamera pointer through the manager's public accessors, and SwitchMapMode can loop over both rigs to close them before opening the one it needs. I include the SceneCamera header directly, since the file now names the type itself. SetFollowRota exists only on CameraMapLookDown, so that call keeps an explicit test for the look-down rig.

The call order in SwitchMapMode should not change. Both rigs are closed first, follow before look-down, and each stops rendering before it is hidden. The chosen rig then opens its render, the look-down rig receives its SetFollowRota value, and only then does the node become visible. LookDown2D still passes false, which puts the view back on the world axes after LookDownFollow2D has turned it.

Icon rotation needs more than a flag, because the two turning modes read different nodes. Follow3D uses the rotation of the rig's own node, while LookDownFollow2D uses the node of the camera component, which may sit below the rig. I keep that difference as a value in the row. The open full map still overrides whatever the mode says, and a top-view rig without a camera still falls through to the rotation facing straight down.

For SetCurModeRenderTex, the early return when either rig lacks a camera has to come before any assignment, as it does now, so that a call never changes just one target. I check both cameras first and assign in a second pass. With LookDownFollow2D current and a texture passed in, the look-down camera gets the texture and the follow camera's target becomes null, just as the followMode test gives today. Switching modes still does not move the target, and MiniMapSubDialog can go on calling SetCurModeRenderTex as it does.

Two mistakes in the new table deserve attention. A mode entered twice would make its second row unreachable, and stepping would get stuck before it, so a static_assert checks that looking up each row's mode gives that same row. A mode left out of the table is not caught by this check and reads as the first row. Today a value outside the enum leaves both rigs off in SwitchMapMode and reads past the arrays elsewhere, so falling back to a real view is the milder outcome, and no existing enumerator reaches it.

A test should pin down the full ring in both directions, starting from Follow3D and returning to it after three steps. It should also switch through the three modes and check which camera is enabled, which one holds the texture after SetCurModeRenderTex, and which rotation icons get with the full map closed and open. The miniMapMode string in the dump is worth checking for LookDown2D and LookDownFollow2D in particular, because their rows are in the opposite order to their enum values.

@@ -2,12 +2,14 @@
 #include "game/map/MiniMapManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/DebugState.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
+#include "game/camera/SceneCamera.h"
 #include "game/config/ContentManager.h"
 #include "game/map/CameraMapAll.h"
 #include "game/map/CameraMapFollow.h"
@@ -18,13 +20,68 @@
 using Mode = MiniMapManager::MiniMapMode;
 
 namespace {
+// The camera rigs that minimap modes draw with. The full map has a rig of its own and is not a
+// mode.
+enum class MapRig { Follow, LookDown };
+constexpr MapRig kMapRigs[] = {MapRig::Follow, MapRig::LookDown};
+
+// Where icons take their rotation from while a mode draws them.
+enum class IconFacing {
+    StraightDown,  // fixed, upright on an unturned map
+    RigNode,       // the node that carries the rig
+    CameraNode,    // the node of the rig's camera, which may sit below the rig
+};
+
+struct MapModeView {
+    Mode mode;
+    const char* name;  // what the dump shows
+    MapRig rig;
+    bool turnsWithTarget;  // handed to the look-down rig; the follow rig has no such switch
+    IconFacing iconFacing;
+};
+
+// Everything this file knows about the single modes. The rows stand in the order in which a step to
+// the right visits them, and are found by their mode, so the enum's numeric values do not matter.
+constexpr MapModeView kModeViews[] = {
+    {Mode::Follow3D, "Follow3D", MapRig::Follow, true, IconFacing::RigNode},
+    {Mode::LookDownFollow2D, "LookDownFollow2D", MapRig::LookDown, true, IconFacing::CameraNode},
+    {Mode::LookDown2D, "LookDown2D", MapRig::LookDown, false, IconFacing::StraightDown},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeViews));
+
+// A mode without a row reads as the first one.
+constexpr int ModeRow(Mode mode) {
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModeViews[i].mode == mode) return i;
+    return 0;
+}
+
+// A second row for the same mode would never be found, and stepping could not get past it.
+constexpr bool ModeRowsAreDistinct() {
+    for (int i = 0; i < kModeCount; ++i)
+        if (ModeRow(kModeViews[i].mode) != i) return false;
+    return true;
+}
+static_assert(ModeRowsAreDistinct(), "a minimap mode has two rows in kModeViews");
+
+constexpr const MapModeView& ViewOf(Mode mode) { return kModeViews[ModeRow(mode)]; }
+
+// The neighbour of a mode: step is 1 for the right and -1 for the left. Adding the count keeps the
+// row from going negative before it wraps.
+constexpr Mode StepMode(Mode mode, int step) {
+    return kModeViews[(ModeRow(mode) + step + kModeCount) % kModeCount].mode;
+}
+
+SceneCamera* RigOf(const MiniMapManager& manager, MapRig rig) {
+    if (rig == MapRig::Follow) return manager.cameraMapFollow();
+    return manager.cameraMapLookDown();
+}
+
 // Registered during static initialisation, so the callback may run before a manager exists and has
-// to test for one. The names are indexed by the mode's numeric value and must keep the enum's
-// order.
+// to test for one.
 const bool g_dumpKeys = [] {
     engine::DebugState::Register("miniMapMode", [](nlohmann::json& out) {
-        static constexpr const char* kNames[] = {"Follow3D", "LookDown2D", "LookDownFollow2D"};
-        if (MiniMapManager::Exists()) out["miniMapMode"] = kNames[static_cast<int>(MiniMapManager::Instance()->CurMode())];
+        if (MiniMapManager::Exists()) out["miniMapMode"] = ViewOf(MiniMapManager::Instance()->CurMode()).name;
     });
     return true;
 }();
@@ -81,40 +138,27 @@
 // mode is unchanged.
 void MiniMapManager::SwitchMapMode(MiniMapMode mode) {
     _curMode = mode;
-    _cameraMapFollow->CloseRender();
-    _cameraMapFollow->SetVisble(false);
-    _cameraMapLookDown->CloseRender();
-    _cameraMapLookDown->SetVisble(false);
-    switch (mode) {
-        case Mode::Follow3D:
-            _cameraMapFollow->OpenRender();
-            _cameraMapFollow->SetVisble(true);
-            break;
-        // The two top views share one camera and differ only in whether it turns with the vehicle.
-        // For LookDown2D, SetFollowRota also resets the angles left over from turning.
-        case Mode::LookDown2D:
-        case Mode::LookDownFollow2D:
-            _cameraMapLookDown->OpenRender();
-            _cameraMapLookDown->SetFollowRota(mode == Mode::LookDownFollow2D);
-            _cameraMapLookDown->SetVisble(true);
-            break;
+    for (MapRig each : kMapRigs) {
+        SceneCamera* rig = RigOf(*this, each);
+        rig->CloseRender();
+        rig->SetVisble(false);
     }
-}
-
-// Steps from Follow3D to LookDownFollow2D, then LookDown2D, then back to Follow3D. The table is
-// indexed by the current mode's value, so a new or reordered mode means changing this table and
-// the one below.
-void MiniMapManager::ChangeMiniMapModeRight() {
-    static constexpr Mode kNext[] = {Mode::LookDownFollow2D, Mode::Follow3D, Mode::LookDown2D};
-    SwitchMapMode(kNext[static_cast<int>(_curMode)]);
-}
+    const MapModeView& view = ViewOf(mode);
+    SceneCamera* rig = RigOf(*this, view.rig);
+    rig->OpenRender();
+    // The two top views share one camera and differ only in whether it turns with the vehicle.
+    // For LookDown2D, SetFollowRota also resets the angles left over from turning.
+    if (view.rig == MapRig::LookDown) _cameraMapLookDown->SetFollowRota(view.turnsWithTarget);
+    rig->SetVisble(true);
+}
+
+// Steps from Follow3D to LookDownFollow2D, then LookDown2D, then back to Follow3D: the order of the
+// rows in kModeViews.
+void MiniMapManager::ChangeMiniMapModeRight() { SwitchMapMode(StepMode(_curMode, 1)); }
 
 // The exact reverse of the step to the right: Follow3D goes to LookDown2D, from where a step right
 // returns to Follow3D.
-void MiniMapManager::ChangeMiniMapModeLeft() {
-    static constexpr Mode kPrev[] = {Mode::LookDown2D, Mode::LookDownFollow2D, Mode::Follow3D};
-    SwitchMapMode(kPrev[static_cast<int>(_curMode)]);
-}
+void MiniMapManager::ChangeMiniMapModeLeft() { SwitchMapMode(StepMode(_curMode, -1)); }
 
 void MiniMapManager::OpenMiniMapRender() {
     _cameraMapGo->SetActive(true);
@@ -128,12 +172,12 @@
 // Gives the texture to the current mode's camera and clears the other's target. SwitchMapMode does
 // not move targets, so a change between the 3D view and a top view needs another call here.
 void MiniMapManager::SetCurModeRenderTex(const std::shared_ptr<engine::RenderTexture>& texture) {
-    engine::Camera* follow = _cameraMapFollow->Camera();
-    engine::Camera* lookDown = _cameraMapLookDown->Camera();
-    if (!follow || !lookDown) return;
-    const bool followMode = _curMode == Mode::Follow3D;
-    follow->targetTexture = followMode ? texture : nullptr;
-    lookDown->targetTexture = followMode ? nullptr : texture;
+    // Tested for both rigs before anything is assigned, so a call never changes only one target.
+    for (MapRig each : kMapRigs)
+        if (!RigOf(*this, each)->Camera()) return;
+    const MapRig drawing = ViewOf(_curMode).rig;
+    for (MapRig each : kMapRigs)
+        RigOf(*this, each)->Camera()->targetTexture = each == drawing ? texture : nullptr;
 }
 
 void MiniMapManager::OpenGobalMiniMapRender(const std::shared_ptr<engine::RenderTexture>& texture) {
@@ -204,9 +248,11 @@
 // Picks the rotation that makes icons face the camera drawing them. The open full map takes
 // precedence over the minimap's mode.
 engine::Quat MiniMapManager::CurMiniMapIconRotation() const {
-    if (!_isOpenGobalMap && _curMode == Mode::Follow3D) return _cameraMapFollow->node()->rotation();
-    if (!_isOpenGobalMap && _curMode == Mode::LookDownFollow2D)
-        if (engine::Camera* cam = _cameraMapLookDown->Camera()) return cam->node()->rotation();
+    const MapModeView& view = ViewOf(_curMode);
+    const IconFacing facing = _isOpenGobalMap ? IconFacing::StraightDown : view.iconFacing;
+    if (facing == IconFacing::RigNode) return RigOf(*this, view.rig)->node()->rotation();
+    if (facing == IconFacing::CameraNode)
+        if (engine::Camera* cam = RigOf(*this, view.rig)->Camera()) return cam->node()->rotation();
     // Used for the full map, for LookDown2D, and when the top-view rig has no camera: facing
     // straight down with the world's z axis as up, so icons stay upright on an unturned map.
     return engine::Quat::LookRotation({0, -1, 0}, {0, 0, 1});
